The field tables in the creature data tests can only name a component's top-level fields. Values inside the entries of `pathEditor` and `targetEditor`, and the lengths of lists, cannot be written as table rows, so a wrong name or type for an entry's field can go unnoticed there. Let a row address an entry's plain value by path, such as `pathEditor[0].priority`, and a list's length as `pathEditor.size`. Cover the empty defaults, the defaults of new entries, entries told apart by index, and the entries the creature template sets. Existing rows must keep their meaning.

`Snapshot` collects a component's plain values by the names that scene data uses, and the tables look those names up. Today it stops at the top level on purpose. `BeginRecord` returns false, so no record is ever opened. `BeginList` raises `depth_`, and `Take` stores a value only when `depth_` is 0. Both rules protect the component's own names from being confused with names that belong to a list entry.

The cost is that list entries are invisible to the tables. `PathEditor` and `TargetEditor` each have their own `Visit`, which declares names such as `targetAction`, `priority` and `MaxRange`. Those names are as much a part of the scene-data format as the top-level ones. A check that reads the C++ member directly proves the value, but it says nothing about the name or the type under which the visitor reports it.

Take the template's path entry, whose `priority` is 40. Under the present code, visiting `pathEditor` calls `BeginList`, which sets `depth_` to 1. The visitor then offers the entry through `BeginRecord`, which returns false, so `priority` is never visited. A row `{"pathEditor[0].priority", 40}` would therefore fail as a missing field, although the loaded value is correct.

Simply returning true from `BeginRecord` is not enough, because `Take` would still drop everything seen while `depth_` is above 0. Removing that condition as well would be worse. Every entry's `priority` would then land under the bare name `priority`, and since `emplace` keeps the first value, a second entry would vanish without any sign. The names need a context, and a counter cannot supply one.

So I replace the counter with a stack of open scopes. Each scope holds its own path and whether it is a list, and a list also holds the index of its next entry. The path of a value is the bare name when no scope is open, the scope's path plus a dot and the name inside a record, and the scope's path plus a bracketed index inside a list. Closing a scope pops it, so nested lists and records return to the right surrounding path, which is what the counter achieved for nested lists.

The index has to come from the snapshot itself, because `FieldVisitor` visits list elements with an empty name. Counting in visiting order is reliable, since the visitor walks the container from front to back. One detail needs care: asking for the path of an entry advances the index. `BeginList` needs its path twice, once for the length and once for the new scope, so it must ask once and keep the result. Otherwise a list inside a list would use up two indices per entry.

With this in place the template's entry gives `pathEditor[0].priority` with the `int` value 40. Its `pathType` of `Run` gives 1 and its `targetAction` of `Eat` gives 2. Enums travel through the visitor as `int`, so plain integer literals are the right expectations and no new variant alternative is needed. Existing rows are unaffected: a top-level field such as `waterAlt` is visited with no scope open, so it keeps its bare name.

I also record each list's length as an `int` under the list's path followed by `.size`. Without it, a table could check the entries it names but could not state that a list is empty. It also gives lists of references something to check: such elements leave no value of their own, yet the template's two audio sources can now be expected as `source.size` equal to 2. I use a suffix rather than the bare list name, so that a length cannot be mistaken for an ordinary integer field.

While changing how lists are handled, I make the snapshot declare that it does not write list elements. `FieldVisitor::writesListElements` defaults to true, and then a `SharedList` is visited through `Write()`, which is meant for visitors that change it. A snapshot only reads, and the base class describes a false result as the right answer for such visitors. `FieldFinder` makes the same choice. `BeginList` still returns the size it was given, so an ordinary vector is neither grown nor shrunk by the visit.

An alternative would be a second visitor just for list entries, leaving `Snapshot` as it is. That would repeat the scalar callbacks and force every test to choose a visitor, while `CheckFields` would need a second variant. Extending the paths inside `Snapshot` keeps one table format and one lookup. Records outside lists are now opened as well, but their values sit under a dotted path, so they cannot collide with a top-level name either.

Three sets of checks should pin this down. The defaults table gains a length of 0 for `pathEditor` and `targetEditor`, and the template's table gains the entry values and the lengths it sets. A separate test gives each of the two lists two entries, leaves the first at its defaults and changes the second. For `priority`, for example, index 0 must report 0 and index 1 must report 100, so a stuck or swapped index shows up at once.

That test also confirms that the bare name `priority` is absent from the snapshot. This is the guarantee that the `depth_` condition used to give, and `Creature` declares no `priority` member of its own, so the expectation holds. It needs no physics step, because it is about reported fields and not about start-up. The references in the entries, `waypoint` and `_Target`, still leave no value in the snapshot, so their targets have to be compared through the members.

@@ -14,7 +14,9 @@
 
 using Value = std::variant<bool, int, float, std::string>;
 
-// The plain values of a component's fields by the names scene data uses for them (top level).
+// The plain values of a component's fields by the names scene data uses for them. A field inside a
+// record or a list entry goes by its path, as in `pathEditor[0].priority`, and a list also reports
+// its length, as in `pathEditor.size`.
 class Snapshot final : public FieldVisitor {
 public:
   // The transparent comparator lets `find` take the table's `const char*` without building a
@@ -32,24 +34,44 @@
   void Floats(std::string_view, float*, int, bool) override {}
   void Reference(std::string_view, RefBase&, const RefTarget&) override {}
   void AssetField(std::string_view, AssetRefBase&) override {}
-  bool BeginRecord(std::string_view) override { return false; }
-  void EndRecord() override {}
-  // Raises the depth so that `Take` drops the values visited before the matching `EndList`.
-  // Otherwise the `priority` of a path entry, say, could pass for a field of the component itself.
-  size_t BeginList(std::string_view, size_t size) override {
-    ++depth_;
+  bool BeginRecord(std::string_view n) override {
+    scopes_.push_back({PathOf(n), false});
+    return true;
+  }
+  void EndRecord() override { scopes_.pop_back(); }
+  size_t BeginList(std::string_view n, size_t size) override {
+    // Asked for once and kept, because `PathOf` advances the index of a list around this one.
+    const std::string path = PathOf(n);
+    values.emplace(path + ".size", static_cast<int>(size));
+    scopes_.push_back({path, true});
     return size;
   }
-  void EndList() override { --depth_; }
+  void EndList() override { scopes_.pop_back(); }
+  // A snapshot only reads, so shared lists are shown to it in place.
+  bool writesListElements() const override { return false; }
 
 private:
   template <class T>
   void Take(std::string_view n, const T& v) {
-    if (depth_ == 0) values.emplace(std::string(n), v);
-  }
-  // A counter rather than a flag, so that closing an inner list does not resume collection while
-  // an outer one is still open.
-  int depth_ = 0;
+    values.emplace(PathOf(n), v);
+  }
+  // An open record or list.
+  struct Scope {
+    std::string path;
+    bool isList;
+    size_t nextIndex = 0;  // of the next entry, for a list
+  };
+  // The path of the value being visited. List entries arrive with an empty name, so they are
+  // numbered in the order they come. Without the path the `priority` of a path entry, say, could
+  // pass for a field of the component itself.
+  std::string PathOf(std::string_view n) {
+    if (scopes_.empty()) return std::string(n);
+    Scope& scope = scopes_.back();
+    if (scope.isList) return scope.path + "[" + std::to_string(scope.nextIndex++) + "]";
+    return scope.path + "." + std::string(n);
+  }
+  // A stack, so that closing an inner scope returns to the path of the one around it.
+  std::vector<Scope> scopes_;
 };
 
 // One expected field. The literal's type picks the variant alternative, and variants with
@@ -92,7 +114,9 @@
     {"MaxSlope", 0.75f},
     {"waterAlt", 55.0f},
     {"useAI", false},
+    {"pathEditor.size", 0},
     {"nextPath", 0},
+    {"targetEditor.size", 0},
     {"bodyTexture", 0},
     {"eyesTexture", 0},
     {"health", 100.0f},
@@ -146,6 +170,34 @@
   EXPECT_TRUE(c.targetEditor.empty());
 }
 
+// Two entries in each designer list: the first keeps its defaults and the second does not, so a
+// mixed-up index would show.
+TEST(CreatureData, ListEntriesAreNamedByIndex) {
+  CreatureWorld w;
+  Creature& c = w.engine.CreateGameObject("Bare").AddComponent<Creature>();
+  c.pathEditor.resize(2);
+  c.pathEditor[1].pathType = Creature::PathType::Run;
+  c.pathEditor[1].targetAction = Creature::TargetAction::Drink;
+  c.pathEditor[1].priority = 100;
+  c.targetEditor.resize(2);
+  c.targetEditor[1]._TargetType = Creature::TargetType::Friend;
+  c.targetEditor[1].MaxRange = 25;
+  CheckFields(c, {{"pathEditor[0].pathType", 0},
+                  {"pathEditor[0].targetAction", 0},
+                  {"pathEditor[0].priority", 0},
+                  {"pathEditor[1].pathType", 1},
+                  {"pathEditor[1].targetAction", 3},
+                  {"pathEditor[1].priority", 100},
+                  {"targetEditor[0]._TargetType", 0},
+                  {"targetEditor[0].MaxRange", 0},
+                  {"targetEditor[1]._TargetType", 1},
+                  {"targetEditor[1].MaxRange", 25}});
+  // An entry's field must not appear as a field of the component.
+  Snapshot snap;
+  c.Visit(snap);
+  EXPECT_FALSE(snap.values.contains("priority"));
+}
+
 // A creature template in scene-data form: the settings it names override the defaults, the
 // others keep them, and the start-up derives size, mass, species, head and tree mask from it.
 constexpr const char* kTemplate = R"({
@@ -201,6 +253,15 @@
                    {"bodyTexture", 2},
                    {"eyesTexture", 7},
                    {"waterAlt", 12.0f},
+                   // The lists, with the entries' fields under the names the template uses.
+                   {"pathEditor.size", 1},
+                   {"pathEditor[0].pathType", 1},
+                   {"pathEditor[0].targetAction", 2},
+                   {"pathEditor[0].priority", 40},
+                   {"targetEditor.size", 1},
+                   {"targetEditor[0]._TargetType", 1},
+                   {"targetEditor[0].MaxRange", 30},
+                   {"source.size", 2},
                    // Untouched by the template.
                    {"waterLayer", 4},
                    {"MaxSlope", 0.75f},
